The command-line fuzz target accepts any legal best move, even when the "go" line limits the search with "searchmoves". A search that ignores that limit goes unnoticed. When every word after "searchmoves" is the text of a legal move, a best move outside those words should fail the run.

After a search, the target turns the best move into text and requires it to be in `legal`, or to be "none" when `legal` is empty. That is the whole judgement of the move. `GoParameters` carries the words after "searchmoves" in `searchMoves`, and the engine is meant to limit the root to them, but this check never looks at them. A limit lost on some path, such as a search stopped before its first iteration completes, would still yield a legal move and pass.

I compare `best` with the words in `go.searchMoves`, right after the legality check, because both `legal` and `best` are already at hand there. The alternative is to ask `engine.rootMoves().allowed(played)`, but that trusts the engine's own record of the restriction. If the words never reached the root, that record would probably allow every move and the check would prove nothing. Comparing with the words of the line is independent of it.

The delicate case is a word that is not exactly the text of a legal move. The engine's reader may accept other spellings, for instance upper case or another form of castling, and whether it does still has to be checked. So the new check judges the move only when each word is found in `legal`. A line with no such words, or with one odd word among good ones, keeps just the legality check. With no legal moves, no word can be in `legal`, so "none" is never held against the words.

Take the start position and "go searchmoves a2a3 h2h3". If the engine answered e2e4, the present check passes, since e2e4 is one of 20 legal moves. The new check fails with "best move e2e4 outside searchmoves a2a3 h2h3", while a2a3 or h2h3 passes. With "go searchmoves a2a3 zzzz", e2e4 still passes, because zzzz leaves the line unjudged. Seed inputs should cover both kinds of line. The comment at the top lists the invariants, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The command-line parser with what it reaches in the same process, each line carried out as the main loop would
 // and a "go" as a real search that always ends (its limits plus a small node budget). Invariants: a rejected FEN
 // or move word leaves the position as it was, every position's derived fields equal a rebuild, a clock budget
-// stays below the time left, a search leaves the board as it found it and plays a legal move when there is one.
+// stays below the time left, a search leaves the board as it found it and plays a legal move when there is one,
+// one of the "searchmoves" words when each of them is the text of a legal move.
 #include "board/error.h"
 #include "engine.h"
 #include "protocol_text.h"
@@ -41,6 +42,18 @@
     const std::string best = played == NO_MOVE ? "none" : moveToText(played, engine.board);
     require(legal.empty() ? best == "none" : legal.count(best) > 0,
             "best move " + best + " among " + std::to_string(legal.size()) + " legal ones");
+
+    // "searchmoves" limits the root to its words. Judged only when each word is exactly the text of a legal
+    // move: the engine may read another spelling as a move too, and play that one.
+    bool judged = !go.searchMoves.empty();
+    bool named = false;
+    std::string words;
+    for (const std::string& word : go.searchMoves) {
+        judged = judged && legal.count(word) > 0;
+        named = named || word == best;
+        words += " " + word;
+    }
+    require(!judged || named, "best move " + best + " outside searchmoves" + words);
 }
 
 }  // namespace
